The weapon drawings are hard to adjust. Evenly spaced rows of three or more parts, such as grip ridges, rail teeth, vents, spare shells and stacked tubes, are each a hand-written loop that mixes index casts with coordinates, so the first part's position and the spacing are hard to read. Every weapon also states its trigger's height separately from its guard, so moving a guard can leave the trigger behind. I want such rows to state their first part, count and spacing plainly, and the trigger to follow its guard. All nine pictures must stay exactly as they are.

The drawings are lists of shapes with literal design coordinates, and that works well as long as a reader can match a number to a spot on the canvas. Two things break it. One is the loops over `k`, which hide coordinates inside expressions with `static_cast<float>(k)`. The other is the trigger, whose height is typed once in the guard call and again, slightly changed, in the trigger call.

The loops all do the same thing in different spellings. Some compute `y` and `shift` first and build the box from those, some put the cast straight into each corner, and some compute `x` and add the width to it. In the machine pistol the compensator slits repeat `10 * static_cast<float>(k)` in both the left and the right edge, so changing the spacing means changing it twice. If only the right one is raised, the slits grow wider along the row instead of standing further apart. The rail teeth have the same trap with their 11.

The trigger is a quieter problem. `TriggerGuard` takes the loop's rectangle and `Trigger` takes an x and a top. In every one of the nine calls the top is exactly 2 below the guard's upper edge: 70 and 68 for the pistol, 66 and 64 for the machine pistol, 52 and 50 for the swarm launcher, and so on. So the second number carries no choice of its own. It is a rule that nobody has written down, and each new weapon has to copy it correctly.

I therefore want the trigger drawn by `TriggerGuard` itself, with only its x passed in. The x has to stay a parameter, because the trigger does not sit at a fixed fraction of the guard's width: it is 16 from the left edge of a 40-wide guard on the pistol, but 10 from the left edge of a 22-wide one on the heavy shotgun. The drop of 2 becomes a named constant beside the function. The guard is still laid first and the trigger over it, which is the order the two separate calls have today.

For the rows, the base is a small `Repeat` template that calls a lambda with the offset of each copy from the first one. On top of it sit `FillRow` and `FlatRow`, which cover the common case of one rounded box repeated in one tone. Their names follow the painter's `Fill` and `Flat`, so it stays obvious at the call whether the boxes are lit. The arguments are the corners of the first box, then its radius, the count, the step and the tone.

I considered only the two row functions, without `Repeat`, but three places need more than a plain box. The revolver's wood grain uses turned boxes, the spare shells on the combat shotgun are a filled body with a flat cap, and the swarm launcher draws a polygon warhead and then the tube in front of it. A row type with optional angle and corner fields would cover the first case at the price of fields nobody else sets, and it still would not cover the other two. A lambda handles all three and keeps each copy's layers together.

The reverse choice, `Repeat` everywhere and no row functions, would also work. It would turn each simple row of slits into a lambda wrapped around one call, though, which is hardly shorter than the loop it replaces. With `FlatRow` the fore grip's ridges become one line that says where the first ridge is, that there are three and that they lie 9 apart.

The pictures must not change, so the arithmetic matters. Take the third ridge of the pistol's grip, where `k` is 2. Today `y` is 36 + 16 = 52 and `shift` is 3.4, so the box runs from (79.4, 52) to (101.4, 54.5). In the new form the first box is (76, 36) to (98, 38.5) and the offset is {1.7f, 8} times 2, or (3.4, 16), which gives the same corners. The multiplication by 1.7f and the addition to 76 and 98 happen in the same order as before, so the x values round the same way too.

In a few rows I do move an addition: an upper edge that was `y + 2.5f` becomes 38.5 plus the offset, and `Grooves` now adds the width before the step. Those rows only use values such as 2.5, 5.5, 7.5 and 10.5, whose sums are exact in a float at this size, so the order makes no difference. The steps that are not exact, 1.7f and 0.6f, apply only to x, and there the old form already added the shift to a plain literal.

The trigger gives a second example. For the pistol, today's call with x 128 and top 68 makes a box from (125.5, 52) to (130.5, 68), turned by -14 degrees. With the new signature the guard's upper edge of 70 minus 2 gives 68, and the rest of the expression is unchanged, so the box is identical. What does change is the next adjustment: raising that guard to 74 moves the trigger's top to 72, where today it would stay at 68 until somebody remembered the other line.

Layer order is the other thing that could alter a picture, since later shapes cover earlier ones. Each row stays at the position its loop has now, and `Repeat` runs the copies in ascending order. In the swarm launcher the warhead and the tube of one level are still laid before the next level starts, and the pod still comes after all three levels. The shells likewise keep body then cap, one shell at a time.

I leave the two seams on the swarm launcher's pod as two plain lines. With only two parts, both positions can be read directly, and a count with a step would make the reader work out the second one. `Grooves` keeps its signature and its default width, because it is already a clear way to ask for vertical ridges in the dark tone; it merely becomes a thin layer over `FlatRow`.

Nothing outside the drawing helpers has to move. The sprite code asks for a picture by name through `DrawWeaponPicture`, and the tests go through that and `WeaponPictureNames`, so neither notices how a drawing is composed. The helpers only need `Vector2` arithmetic, which `engine/core/math.h` provides through `operator+` and `operator*`, and the painter calls that are already in use.

What a check should pin down is equality of the whole image. Drawing all nine names before and after and comparing the `rgba` bytes would catch a wrong step, a swapped corner or a mistyped first box, and it is a stronger check than looking at the pictures. The rows most worth watching are the three grips with a slanted offset and the tubes of the swarm launcher, because there the corners are rewritten from relative to absolute numbers: the warhead's tip, for instance, goes from `y + 6.5f` with `y` starting at 54 to 60.5 plus the offset.

@@ -22,22 +22,46 @@
     return Shape::Box({x0, y0}, {x1, y1}, radius);
 }
 
-// A trigger guard: the loop below the frame, open at its top where the frame covers it.
-void TriggerGuard(PicturePainter& p, float x0, float y0, float x1, float y1) {
+// The box from `min` to `max` moved by `at`: one copy of a repeated part.
+Shape BoxAt(Vector2 at, Vector2 min, Vector2 max, float radius = 0) {
+    return Shape::Box(min + at, max + at, radius);
+}
+
+// Draws a part `count` times. `draw` is given each copy's offset from the first: zero for the
+// first itself, then `step` more for every next one.
+template <typename DrawAt>
+void Repeat(int count, Vector2 step, DrawAt draw) {
+    for (int k = 0; k < count; ++k) draw(step * static_cast<float>(k));
+}
+
+// A row of `count` equal boxes, lit and rimmed: the first from `min` to `max`, every next one
+// `step` further.
+void FillRow(PicturePainter& p, Vector2 min, Vector2 max, float radius, int count, Vector2 step,
+             float tone) {
+    Repeat(count, step, [&](Vector2 at) { p.Fill(BoxAt(at, min, max, radius), tone); });
+}
+
+// The same row without light or rim: ridges, slits, vents.
+void FlatRow(PicturePainter& p, Vector2 min, Vector2 max, float radius, int count, Vector2 step,
+             float tone) {
+    Repeat(count, step, [&](Vector2 at) { p.Flat(BoxAt(at, min, max, radius), tone); });
+}
+
+// How far the trigger's top lies below the upper edge of its guard; the frame covers both.
+constexpr float kTriggerDrop = 2;
+
+// A trigger in its guard: the guard is the loop below the frame, open at its top where the
+// frame covers it; the trigger hangs inside it, centred on `triggerX`.
+void TriggerGuard(PicturePainter& p, float x0, float y0, float x1, float y1, float triggerX) {
     p.Fill(Shape::Outline(Box(x0, y0, x1, y1, (y1 - y0) * 0.45f), 3.5f), kFrame);
-}
-
-void Trigger(PicturePainter& p, float x, float top) {
-    p.Fill(Shape::TurnedBox({x - 2.5f, top - 16}, {x + 2.5f, top}, -14, 2), kGrip);
+    const float top = y1 - kTriggerDrop;
+    p.Fill(Shape::TurnedBox({triggerX - 2.5f, top - 16}, {triggerX + 2.5f, top}, -14, 2), kGrip);
 }
 
 // Ridges across a part: `count` flat grooves from x0 every `step`.
 void Grooves(PicturePainter& p, float x0, float y0, float y1, int count, float step,
              float width = 2.5f) {
-    for (int k = 0; k < count; ++k) {
-        const float x = x0 + step * static_cast<float>(k);
-        p.Flat(Box(x, y0, x + width, y1, width * 0.5f), kDark);
-    }
+    FlatRow(p, {x0, y0}, {x0 + width, y1}, width * 0.5f, count, {step, 0}, kDark);
 }
 
 // A plain semi-automatic: a short slide over the frame, a grip raked back.
@@ -45,13 +69,9 @@
     p.Fill(Shape::TurnedBox({52, 86}, {62, 104}, 24, 2.5f), kGrip);  // hammer
     p.Fill(Shape::Polygon({{70, 72}, {114, 72}, {102, 20}, {62, 20}}, 3), kGrip);
     p.Flat(Shape::Polygon({{76, 66}, {106, 66}, {98, 30}, {70, 30}}, 2), kGrip * 0.82f);
-    for (int k = 0; k < 4; ++k) {
-        const float y = 36 + 8 * static_cast<float>(k), shift = 1.7f * static_cast<float>(k);
-        p.Flat(Box(76 + shift, y, 98 + shift, y + 2.5f, 1.2f), kGrip * 0.6f);
-    }
+    FlatRow(p, {76, 36}, {98, 38.5f}, 1.2f, 4, {1.7f, 8}, kGrip * 0.6f);
     p.Fill(Box(58, 14, 104, 22, 2.5f), kFrame * 0.85f);  // magazine base
-    TriggerGuard(p, 112, 44, 152, 70);
-    Trigger(p, 128, 68);
+    TriggerGuard(p, 112, 44, 152, 70, 128);
     p.Fill(Box(68, 62, 196, 80, 3), kFrame);   // frame and dust cover
     p.Fill(Box(194, 84, 208, 96, 2), kFrame);  // barrel bushing
     p.Fill(Box(58, 78, 204, 104, 3), kSteel);  // slide
@@ -70,25 +90,15 @@
     p.Fill(Shape::Polygon({{80, 26}, {102, 26}, {98, 2}, {77, 2}}, 1.5f), kFrame * 0.9f);
     p.Fill(Box(74, 2, 101, 8, 2), kFrame * 0.75f);  // magazine base
     p.Fill(Shape::Polygon({{72, 68}, {110, 68}, {104, 24}, {70, 24}}, 3), kGrip);
-    for (int k = 0; k < 4; ++k) {
-        const float y = 32 + 8 * static_cast<float>(k), shift = 0.6f * static_cast<float>(k);
-        p.Flat(Box(77 + shift, y, 101 + shift, y + 2.5f, 1.2f), kGrip * 0.6f);
-    }
-    TriggerGuard(p, 108, 42, 146, 66);
-    Trigger(p, 124, 64);
+    FlatRow(p, {77, 32}, {101, 34.5f}, 1.2f, 4, {0.6f, 8}, kGrip * 0.6f);
+    TriggerGuard(p, 108, 42, 146, 66, 124);
     p.Fill(Shape::Polygon({{154, 62}, {174, 62}, {170, 26}, {156, 26}}, 3), kGrip);  // fore grip
-    for (int k = 0; k < 3; ++k)
-        p.Flat(Box(158, 32 + 9 * static_cast<float>(k), 170, 34.5f + 9 * static_cast<float>(k), 1),
-               kGrip * 0.6f);
+    FlatRow(p, {158, 32}, {170, 34.5f}, 1, 3, {0, 9}, kGrip * 0.6f);
     p.Fill(Box(62, 60, 194, 78, 3), kFrame);
     p.Fill(Box(196, 80, 240, 96, 2.5f), kFrame);  // compensator
-    for (int k = 0; k < 3; ++k)
-        p.Flat(Box(206 + 10 * static_cast<float>(k), 92, 212 + 10 * static_cast<float>(k), 97, 1),
-               kDark);
-    p.Fill(Box(48, 76, 202, 102, 2.5f), kSteel);  // receiver
-    for (int k = 0; k < 12; ++k)
-        p.Fill(Box(60 + 11 * static_cast<float>(k), 101, 67 + 11 * static_cast<float>(k), 107, 1),
-               kFrame);
+    FlatRow(p, {206, 92}, {212, 97}, 1, 3, {10, 0}, kDark);
+    p.Fill(Box(48, 76, 202, 102, 2.5f), kSteel);               // receiver
+    FillRow(p, {60, 101}, {67, 107}, 1, 12, {11, 0}, kFrame);  // rail
     Grooves(p, 176, 81, 97, 4, 5.5f);
     p.Flat(Box(114, 86, 148, 97, 2), kDark);       // ejection port
     p.Flat(Shape::Circle({84, 72}, 3.5f), kDark);  // fire selector
@@ -98,13 +108,11 @@
 void HandCannon(PicturePainter& p) {
     p.Fill(Shape::TurnedBox({56, 92}, {65, 108}, 32, 2.5f), kGrip);  // hammer spur
     p.Fill(Shape::Polygon({{62, 70}, {96, 70}, {90, 42}, {82, 14}, {46, 14}, {52, 46}}, 4), kGrip);
-    for (int k = 0; k < 3; ++k) {  // the wood's grain
-        const float y = 24 + 12 * static_cast<float>(k), shift = 3 * static_cast<float>(k);
-        p.Flat(Shape::TurnedBox({56 + shift, y}, {80 + shift, y + 2}, 12, 1), kGrip * 0.78f);
-    }
+    Repeat(3, {3, 12}, [&](Vector2 at) {  // the wood's grain
+        p.Flat(Shape::TurnedBox(Vector2(56, 24) + at, Vector2(80, 26) + at, 12, 1), kGrip * 0.78f);
+    });
     p.Flat(Shape::Circle({72, 46}, 3), kGrip * 0.55f);  // grip screw
-    TriggerGuard(p, 86, 40, 122, 68);
-    Trigger(p, 100, 66);
+    TriggerGuard(p, 86, 40, 122, 68, 100);
     p.Fill(Shape::Polygon({{58, 66}, {132, 66}, {132, 102}, {72, 102}, {58, 86}}, 2), kFrame);
     p.Fill(Box(128, 68, 238, 84, 3), kFrame);      // lug
     p.Fill(Box(126, 82, 242, 100, 2), kSteel);     // barrel
@@ -124,8 +132,7 @@
                {{82, 82}, {12, 74}, {6, 72}, {6, 36}, {12, 34}, {58, 52}, {74, 58}, {82, 60}}, 2),
            kGrip);
     p.Fill(Shape::Polygon({{3, 72}, {11, 73}, {11, 34}, {3, 36}}, 1.5f), kGrip * 0.6f);  // pad
-    TriggerGuard(p, 84, 40, 114, 62);
-    Trigger(p, 98, 60);
+    TriggerGuard(p, 84, 40, 114, 62, 98);
     p.Fill(Box(118, 74, 250, 82, 2), kSteel);             // barrel
     p.Fill(Box(118, 62, 236, 72, 3), kFrame);             // magazine tube
     p.Fill(Box(232, 61, 241, 73, 2.5f), kFrame * 0.85f);  // its cap
@@ -144,22 +151,17 @@
     p.Cut(Shape::Polygon({{28, 72}, {76, 74}, {76, 64}, {28, 46}}, 2));
     p.Fill(Box(8, 30, 16, 84, 3), kGrip * 0.6f);  // butt pad
     p.Fill(Shape::Polygon({{88, 62}, {110, 62}, {102, 26}, {82, 26}}, 3), kGrip);
-    TriggerGuard(p, 104, 42, 134, 62);
-    Trigger(p, 118, 60);
+    TriggerGuard(p, 104, 42, 134, 62, 118);
     p.Fill(Box(226, 74, 250, 84, 2), kSteel);  // barrel's end
     p.Flat(Box(246, 76, 250, 82, 1), kDark);
     p.Fill(Box(124, 60, 222, 70, 3), kFrame);    // magazine tube
     p.Fill(Box(80, 58, 130, 86, 2.5f), kFrame);  // receiver
-    for (int k = 0; k < 4; ++k) {                // spare shells
-        const float x = 84 + 10.5f * static_cast<float>(k);
-        p.Fill(Box(x, 62, x + 8, 80, 3), kSteel);
-        p.Flat(Box(x + 1, 62, x + 7, 66, 1), kFrame * 0.8f);
-    }
+    Repeat(4, {10.5f, 0}, [&](Vector2 at) {      // spare shells
+        p.Fill(BoxAt(at, {84, 62}, {92, 80}, 3), kSteel);
+        p.Flat(BoxAt(at, {85, 62}, {91, 66}, 1), kFrame * 0.8f);
+    });
     p.Fill(Box(124, 72, 230, 88, 3), kFrame);  // heat shield
-    for (int k = 0; k < 6; ++k) {
-        const float x = 132 + 16 * static_cast<float>(k);
-        p.Flat(Box(x, 77, x + 10, 83, 3), kDark);
-    }
+    FlatRow(p, {132, 77}, {142, 83}, 3, 6, {16, 0}, kDark);
     p.Fill(Box(146, 54, 200, 70, 5), kGrip);  // pump
     Grooves(p, 153, 57, 67, 6, 7.5f);
     p.Fill(Shape::Outline(Shape::Circle({110, 94}, 5), 3), kFrame);  // ghost ring
@@ -174,8 +176,7 @@
     p.Fill(Box(6, 44, 16, 92, 3.5f), kGrip * 0.6f);                              // butt pad
     p.Flat(Box(26, 80, 62, 83, 1.5f), kGrip * 0.7f);
     p.Fill(Shape::Polygon({{72, 58}, {96, 58}, {90, 20}, {68, 20}}, 3), kGrip);  // grip
-    TriggerGuard(p, 90, 38, 112, 58);
-    Trigger(p, 100, 56);
+    TriggerGuard(p, 90, 38, 112, 58, 100);
     p.Fill(Box(156, 66, 226, 84, 3), kSteel);  // barrel
     p.Fill(Box(220, 62, 250, 88, 3), kFrame);  // muzzle brake
     Grooves(p, 226, 66, 84, 3, 7, 3);
@@ -195,8 +196,7 @@
 void RocketLauncher(PicturePainter& p) {
     p.Fill(Box(56, 44, 92, 60, 4), kGrip);  // shoulder rest
     p.Fill(Shape::Polygon({{112, 60}, {132, 60}, {126, 24}, {106, 24}}, 3), kGrip);
-    TriggerGuard(p, 124, 38, 150, 60);
-    Trigger(p, 136, 58);
+    TriggerGuard(p, 124, 38, 150, 60, 136);
     p.Fill(Box(170, 32, 184, 60, 4), kGrip);                                    // front grip
     p.Fill(Shape::Polygon({{4, 50}, {36, 58}, {36, 86}, {4, 94}}, 2), kFrame);  // rear flare
     p.Flat(Box(4, 54, 8, 90, 1), kDark);
@@ -217,8 +217,7 @@
     p.Fill(Shape::Polygon({{40, 64}, {88, 64}, {84, 42}, {44, 42}}, 3), kGrip);  // stock
     p.Flat(Box(50, 50, 78, 53, 1.5f), kGrip * 0.7f);
     p.Fill(Shape::Polygon({{104, 64}, {120, 64}, {116, 32}, {100, 32}}, 3), kGrip);
-    TriggerGuard(p, 116, 42, 140, 64);
-    Trigger(p, 128, 62);
+    TriggerGuard(p, 116, 42, 140, 64, 128);
     p.Fill(Box(158, 38, 170, 64, 3), kGrip);   // front grip
     p.Fill(Box(14, 63, 240, 81, 3), kSteel);   // tube
     p.Fill(Box(4, 58, 22, 86, 3), kFrame);     // rear ring
@@ -235,24 +234,23 @@
 // exhaust slits at the back and a padded butt.
 void SwarmLauncher(PicturePainter& p) {
     p.Fill(Shape::Polygon({{98, 52}, {120, 52}, {114, 18}, {92, 18}}, 3), kGrip);
-    TriggerGuard(p, 114, 32, 140, 52);
-    Trigger(p, 126, 50);
+    TriggerGuard(p, 114, 32, 140, 52, 126);
     p.Fill(Box(166, 26, 180, 52, 4), kGrip);       // front grip
     p.Fill(Box(22, 54, 46, 98, 5), kGrip * 0.8f);  // butt pad
-    for (int k = 0; k < 3; ++k) {                  // the tubes and their warheads
-        const float y = 54 + 15 * static_cast<float>(k);
-        p.Fill(
-            Shape::Polygon(
-                {{226, y + 1}, {236, y + 2}, {248, y + 6.5f}, {236, y + 11}, {226, y + 12}}, 1.5f),
-            kSteel);
-        p.Fill(Box(200, y, 230, y + 13, 4), kFrame);
-    }
+    Repeat(3, {0, 15}, [&](Vector2 at) {           // the tubes and their warheads
+        p.Fill(Shape::Polygon({{226, 55 + at.y},
+                               {236, 56 + at.y},
+                               {248, 60.5f + at.y},
+                               {236, 65 + at.y},
+                               {226, 66 + at.y}},
+                              1.5f),
+               kSteel);
+        p.Fill(BoxAt(at, {200, 54}, {230, 67}, 4), kFrame);
+    });
     p.Fill(Box(38, 50, 210, 102, 6), kSteel);  // pod
     p.Flat(Box(50, 67.5f, 204, 69.5f, 1), kFrame * 0.75f);
     p.Flat(Box(50, 82.5f, 204, 84.5f, 1), kFrame * 0.75f);
-    for (int k = 0; k < 3; ++k)
-        p.Flat(Box(46, 58 + 15 * static_cast<float>(k), 58, 62 + 15 * static_cast<float>(k), 2),
-               kDark);
+    FlatRow(p, {46, 58}, {58, 62}, 2, 3, {0, 15}, kDark);  // exhaust slits
     p.Fill(Shape::Outline(Box(60, 98, 88, 114, 5), 3.5f), kFrame);  // carry handle
     p.Fill(Box(104, 100, 112, 106, 1), kFrame);                     // scope mounts
     p.Fill(Box(136, 100, 144, 106, 1), kFrame);
